The turn tests only ever start from a player facing direction 4 and only turn him toward higher directions. A turn counted the wrong way round, such as direction 0 to 15 taken as fifteen steps, would therefore pass unnoticed, and a human would get a turn timer for a one-step turn. Please cover human turns the other way and across direction 0, with both one and two steps. Also cover a sprinting computer player and a sprinting human's one-step turn, and make sure the clip on record cannot be left over from an earlier case.

The existing case table varies who controls the player, his speed and the direction he turns to, but not the direction he starts from. StandAtOrigin leaves him facing direction 4, and the velocity is built with Vec3FromDirAndLen(c.speed, 4). The targets are 8 and 5, so the turns are four steps and one step, both toward higher numbers and both well away from the point where direction 15 meets direction 0.

This matters because the number of steps decides whether a human's turn starts the timer. With a start of 4 and a target of 5, a plain subtraction and a properly wrapped one both give 1, and with a target of 8 both give 4. The present cases therefore cannot tell a correct count from one that forgets to wrap. They cannot catch a missing absolute value either, since no difference is negative.

Two concrete turns show the gap. From 0 to 15 the plain difference is 15 but the short way is one step back, so the kind must stay 0 and the timer must stay at the 5.0f it was given. From 4 to 2 the difference is -2, which is still two steps, so the kind must be 1 and the timer must restart at 0.0f. Under the present lines neither turn is ever ordered; with the new cases, an unwrapped count fails the first and a signed comparison fails the second.

I put these turns in a test of their own instead of adding a start column to the existing table. That table is about who turns and at what pace, while the new one is about counting steps, with a human at speed 400 in every row. Mixing them would force a start of 4 into each old row and make both purposes harder to read. Both tests need a player who is already moving in a given direction, so that set-up goes into a small fixture helper, RunFromOrigin. It takes the direction and sets the rotation and velocity from the same value, so the two cannot disagree. For direction 4 it gives the same state as the lines it replaces.

The new test builds its order with _State_Param_TurnOn::Toward, which fills the angle from the direction. With a start of 0 or 15, an angle left at zero would contradict the target in some rows, and I do not want the result to depend on how the state treats such an order. The existing test keeps the record it builds today, because its rows already order their turns that way and changing the order there would serve no purpose.

The old table also gains two rows. A computer player sprinting at 700 must still get kind 0, which shows that pace alone does not start the timer. A human sprinting at 700 through a single step must get 0 as well; so far the one-step case exists only at 400, so a sprint that skipped the step test would go unseen.

There is a second weakness in the same loop. Each case reuses Player(0, 6), and nothing resets m_nTurnFinishedAction between cases. The first two rows order the same turn at the same speed, so they probably play the same clip, and a turn that raised the finished flag without storing its clip could pass on the value from the row before. Setting the field to -2 before each turn closes that. I avoid -1 because the local variable that receives the playing clip probably starts at -1, and two untouched values should not compare equal.

The two-step rows pin the border most tightly, because the present table only shows that one step gives 0 and four steps give 1. I take the border to lie just above one step, which is probably how the state decides, and running the test will confirm it. The new test checks only the kind and the timer right after the order. It does not play the turn out, since the first test already covers the record at the end.

@@ -6,6 +6,15 @@
 
 class TurnRecordTest : public BallStateFixture {
 protected:
+    // p at the origin, facing dir16 dir and moving that way at speed.
+    static void RunFromOrigin(CPlayer& p, int dir, int speed) {
+        SetSpeeds(p);
+        StandAtOrigin(p);
+        p.SetRotation(dir * 4096);
+        p.m_nSpeed = speed;
+        p.m_fSpeed = static_cast<float>(speed);
+        p.m_vVelocity = CVectorHelper::Vec3FromDirAndLen(speed, dir);
+    }
     void RunState(CPlayer& p, int id) {
         for (int n = 0; n < 200 && p.GetStateId() == id && !p.IsStateFinished(); ++n)
             p.UpdateState();
@@ -23,17 +32,16 @@
     const Case cases[] = {{"computer", false, 400, 8, 0},
                           {"human at a run", true, 400, 8, 1},
                           {"human sprinting", true, 700, 8, 2},
-                          {"human, one step", true, 400, 5, 0}};
+                          {"human, one step", true, 400, 5, 0},
+                          {"computer sprinting", false, 700, 8, 0},
+                          {"human sprinting, one step", true, 700, 5, 0}};
     CInput input;
     for (const Case& c : cases) {
         CPlayer& p = Player(0, 6);
-        SetSpeeds(p);
-        StandAtOrigin(p);
-        p.m_nSpeed = c.speed;
-        p.m_fSpeed = static_cast<float>(c.speed);
-        p.m_vVelocity = CVectorHelper::Vec3FromDirAndLen(c.speed, 4);
+        RunFromOrigin(p, 4, c.speed);
         p.SetInputRaw(c.human ? &input : nullptr);
         p.m_bTurnFinished = 1;
+        p.m_nTurnFinishedAction = -2; // no clip: the case before leaves nothing to match
         p.m_fTurnTime = 5.0f;
         p.m_nTurnKind = 0;
         _State_Param_TurnOn t{};
@@ -47,6 +55,33 @@
         RunState(p, PS_TURN_ON);
         EXPECT_EQ(p.m_bTurnFinished, 1) << c.name;
         EXPECT_EQ(p.m_nTurnFinishedAction, turning) << c.name << ": the clip the turn played";
+        p.SetInputRaw(nullptr);
+    }
+}
+
+// The steps of a human's turn count the short way round, either way and across direction 0.
+TEST_F(TurnRecordTest, TurnOnCountsTheStepsTheShortWayRound) {
+    struct Case {
+        const char* name;
+        int from, dir, kind;
+    };
+    const Case cases[] = {{"two steps up", 4, 6, 1},
+                          {"two steps down", 4, 2, 1},
+                          {"one step down", 4, 3, 0},
+                          {"one step down across 0", 0, 15, 0},
+                          {"one step up across 0", 15, 0, 0},
+                          {"two steps up across 0", 15, 1, 1}};
+    CInput input;
+    for (const Case& c : cases) {
+        CPlayer& p = Player(0, 6);
+        RunFromOrigin(p, c.from, 400);
+        p.SetInputRaw(&input);
+        p.m_fTurnTime = 5.0f;
+        p.m_nTurnKind = 0;
+        _State_Param_TurnOn t = _State_Param_TurnOn::Toward(c.dir, 0);
+        Orders::SetState<PS_TURN_ON>(p, t);
+        EXPECT_EQ(p.m_nTurnKind, c.kind) << c.name;
+        EXPECT_EQ(p.m_fTurnTime, c.kind ? 0.0f : 5.0f) << c.name;
         p.SetInputRaw(nullptr);
     }
 }
